The demo server's maps, gametypes, playlists and player names are hand-written tables, and the rules they follow exist only in comments or habit. A playlist can name a gametype that does not exist, two entries can share a name or number, a map can carry another map's exclude variable, a limit can be text that is no number, and a player name can leave Latin-1. All of that compiles today and probably only shows up as odd behaviour of the simulated server. Such a mistake should stop the build with a message saying which rule is broken. The present content and lookups must stay as they are.

The content of the simulated server sits in four constexpr arrays: `Maps`, `Gametypes`, `Playlists` and `Names`. They depend on each other and on conventions, but nothing enforces that. The clearest case is the comment above `Gametypes`, which promises that every word of a playlist is a gametype name from that list. The compiler sees only string literals there, so the promise holds just as long as whoever edits the tables remembers it.

The other rules are of the same kind. `ward_brickfield` goes with `closed_brickfield` and `ward_coldstore` with `closed_coldstore`, so the part after the prefix is meant to be equal. The score and time limits are strings, such as "15000" and "15" for `carry`, and have to read as numbers. The declaration of `demoNames` promises UTF-8 text that never leaves Latin-1, and the one of `DemoPlaylist` promises names separated by single blanks.

A slip in any of these is quiet. The rotation code walks `demoPlaylists`, `demoGametypes` and `demoMaps`, and the variables code walks the maps and gametypes as well. A misspelt gametype in a playlist would probably reach the rotation and then fail a `findDemoGametype` call, far from the line that is wrong. A duplicated name is worse, because a lookup by name can yield only one of the two entries, and the other one would look as if its values were ignored.

Because the arrays are already constexpr, the compiler can evaluate the rules itself. I put each rule in a `static_assert` directly after the table it concerns. A unit test could walk the spans too, but it reports later and only if somebody runs it. A check at program start would add a failure path to accessors that cannot fail today, in exchange for finding the same mistake later still.

I considered changing the representation instead, for example making a playlist an array of pointers into `Gametypes`, so that a wrong name could not be written at all. That would change the `gametypes` field of `DemoPlaylist`, which the rotation code probably reads as text, so it reaches beyond this table. Deriving the exclude variable from the map name has the same drawback, since `excludeVariable` is a `const char *` member of a public struct. Checking the strings as they stand keeps every type and value.

For playlists, `isGametypeList` takes the text up to the next blank, looks it up in `Gametypes`, and goes on behind that blank until none is left. Suppose playlist 2 reads "alnoe" instead of "alone". Under the present lines this compiles and is handed out as it is. Under the new lines `find` returns `npos`, the word is the whole "alnoe", no gametype has that name, the function returns false and the build stops with the playlist message.

The same loop covers the blanks without a rule of its own. For "crews  alone" with two blanks, the first word is "crews", the rest is " alone", and the next word is empty. The gametype check requires each name to be a non-empty word, so an empty string matches nothing and the list is refused. A leading blank, a trailing blank and an empty playlist fail for the same reason. A gametype that occurs twice in one playlist stays allowed, because nothing says that it is wrong.

For maps, the check compares what follows `ward_` with what follows `closed_`. If a copied line reads `ward_coldstore` with `closed_brickfield`, it compiles today, and the exclude variable of one map would then belong to two. With the check, "coldstore" is compared with "brickfield" and the assertion fails. Since the suffixes must agree and map names must differ, two maps cannot share a variable either, so that needs no separate test. The price is that a future map outside the `ward_` scheme has to relax this rule deliberately, which I find acceptable.

Uniqueness goes through one small template, `isDistinct`, which takes a function that yields the key. Map and gametype names have to be turned into `std::string_view` there, because comparing two `const char *` values would compare addresses and not text. Playlists use their `id`. The gaps in the numbering remain legal, because only equality is tested. The comparison of all pairs is quadratic, but it happens in the compiler and on short tables.

For player names, Latin-1 in UTF-8 has a simple shape. A byte below 0x80 stands alone, and U+0080 to U+00FF always start with 0xC2 or 0xC3 followed by one continuation byte. `isLatin1Text` accepts exactly that, so "Ashlar" and a name with \u00f8 pass, while a name with \u0142 starts a sequence with 0xC5 and is refused. The check works on the bytes in the binary, so a compiler set to a narrow encoding other than UTF-8 would fail it on a name outside ASCII. That is right, since the declaration promises UTF-8.

I do not demand that player names be distinct. Nothing next to the table claims it, and whether the code that hands out names relies on it still has to be checked. Limits may consist of any digits, so "0" is accepted, because a limit of zero might well mean no limit. Points must be positive, since they are given for a success.

At run time nothing changes: the entries, their order and the accessors stay as they are, and the helper functions serve the assertions alone. The new code needs `<cstddef>` and `<string_view>`, and the opening comment should mention that the tables are checked. The build itself is the test for the present content. To try the rules, it is enough to break one entry per table by hand and see that the matching message appears, with the double blank in a playlist and the swapped exclude variable as the two cases most worth trying.

@@ -2,7 +2,8 @@
  * Holds the fixed content of the simulated server: maps, gametypes, playlists and player names,
  * kept as constexpr arrays. Accessors hand out spans over them, and two lookups search them by
  * name. The arrays last for the whole program, so the spans and the pointer findDemoGametype
- * returns stay valid.
+ * returns stay valid. The static_asserts behind each table check its rules, so an entry that breaks
+ * one of them stops the build.
  */
 #include "DemoContent.h"
 
@@ -10,9 +11,51 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace
 {
+// Lower-case ASCII letters, digits and underscores, at least one of them.
+constexpr bool isWord(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+constexpr bool isNumber(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Text in UTF-8 that stays within Latin-1: beyond ASCII it holds only the lead bytes C2 and C3, each
+// followed by one continuation byte.
+constexpr bool isLatin1Text(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x80)
+            continue;
+        if ((byte != 0xC2 && byte != 0xC3) || ++i == text.size())
+            return false;
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return false;
+    }
+    return !text.empty();
+}
+
+// Whether key gives a different value for each entry of the table.
+template <typename Table, typename Key>
+constexpr bool isDistinct(const Table &table, Key key)
+{
+    for (auto entry = table.begin(); entry != table.end(); ++entry) {
+        if (std::any_of(entry + 1, table.end(), [&](const auto &later) { return key(later) == key(*entry); }))
+            return false;
+    }
+    return true;
+}
+
 // isDemoMap compares against the name field of each entry only.
 constexpr auto Maps = std::to_array<DemoMap>({
     {"ward_brickfield", "closed_brickfield"},
@@ -33,6 +76,20 @@
     {"ward_windbreak", "closed_windbreak"},
 });
 
+constexpr bool hasOwnVariable(const DemoMap &map)
+{
+    constexpr std::string_view mapPrefix = "ward_";
+    constexpr std::string_view variablePrefix = "closed_";
+    const std::string_view name = map.name;
+    const std::string_view variable = map.excludeVariable;
+    return isWord(name) && name.starts_with(mapPrefix) && variable.starts_with(variablePrefix)
+        && name.substr(mapPrefix.size()) == variable.substr(variablePrefix.size());
+}
+static_assert(std::all_of(Maps.begin(), Maps.end(), hasOwnVariable),
+              "a map ward_x needs the exclude variable closed_x");
+static_assert(isDistinct(Maps, [](const DemoMap &map) { return std::string_view(map.name); }),
+              "two maps share a name");
+
 // Every word of a playlist below is a gametype name from this list.
 constexpr auto Gametypes = std::to_array<DemoGametype>({
     {"carry", true, 150, "15000", "15"},
@@ -49,6 +106,31 @@
     {"crews", true, 100, "12000", "10"},
 });
 
+constexpr bool isSoundGametype(const DemoGametype &gametype)
+{
+    return isWord(gametype.name) && gametype.points > 0 && isNumber(gametype.scoreLimit)
+        && isNumber(gametype.timeLimit);
+}
+static_assert(std::all_of(Gametypes.begin(), Gametypes.end(), isSoundGametype),
+              "a gametype needs a one-word name, positive points and numeric limits");
+static_assert(isDistinct(Gametypes, [](const DemoGametype &gametype) { return std::string_view(gametype.name); }),
+              "two gametypes share a name");
+
+// A blank too many leaves an empty word, which no gametype has as its name.
+constexpr bool isGametypeList(std::string_view words)
+{
+    while (true) {
+        const std::size_t blank = words.find(' ');
+        const std::string_view word = words.substr(0, blank);
+        if (std::none_of(Gametypes.begin(), Gametypes.end(),
+                         [word](const DemoGametype &gametype) { return word == gametype.name; }))
+            return false;
+        if (blank == std::string_view::npos)
+            return true;
+        words.remove_prefix(blank + 1);
+    }
+}
+
 // Numbers are not contiguous: 10 to 20 are absent.
 constexpr auto Playlists = std::to_array<DemoPlaylist>({
     {1, "crews"},
@@ -65,6 +147,12 @@
     {23, "beacon"},
 });
 
+static_assert(std::all_of(Playlists.begin(), Playlists.end(),
+                          [](const DemoPlaylist &playlist) { return isGametypeList(playlist.gametypes); }),
+              "a playlist must hold known gametypes separated by single blanks");
+static_assert(isDistinct(Playlists, [](const DemoPlaylist &playlist) { return playlist.id; }),
+              "two playlists share a number");
+
 // Some names hold a caret followed by a digit, brackets, an ampersand or a letter outside ASCII.
 constexpr auto Names = std::to_array<const char *>({
     "Old Tom",        "^1Ember^7Fox",      "Lady Marlowe",     "quiet_storm",
@@ -80,6 +168,9 @@
     "Rook",           "Ada Quill",         "^4Deep^7Water",    "Turnip Prince",
     "Ashlar",         "ghost of_a_chance", "Penny Dreadfully", "Sorrel",
 });
+
+static_assert(std::all_of(Names.begin(), Names.end(), isLatin1Text),
+              "a player name must be UTF-8 text within Latin-1 and not empty");
 } // namespace
 
 // Each accessor is a span over its static array; nothing is copied.
